When a rule breaks partway through a `tick N` line with N above 1, the referee's report gives the line but not how many of its ticks had been played. Please have the report say which tick of the line broke the rule, so a failing script can be shortened straight to that moment.

For a `tick N` line with N above 1, the referee calls `command("tick", ...)` once per tick, so each tick is checked separately. The loop counter `i` is local to that loop, though, and `broken` prints only the rule, `line_number_`, `current_` and the state. The position inside the run is therefore lost exactly when it is needed. Suppose line 12 is `tick 400` and a rule breaks on its 137th tick. The report then reads `at line 12: tick 400`, assuming `current_` still holds the text of the script line, as it probably does, and whoever reads it has to search for the failing tick by hand.

I want the count kept in a member, `tick_of_line_`, which serves as the loop variable itself. `broken` is a const member that already reads its report data from members, so it can read this one too. Putting the number into `current_` on every pass would also work, but it would build a string for each tick of a long run just for a report that is rarely printed. Passing the number through `command` would widen a signature that has no other use for it.

The member counts from 1 and is 0 outside a run, so 0 can mean that there is nothing to add. With the example above, the report becomes `at line 12: tick 400 (at tick 137 of this line)`. A rule broken on a `click` line, or on a plain `tick`, still prints the line without a suffix. The loop has to set the member back to 0 when it finishes, or a later line would carry a stale number. If `ticks_left_` is 0, `run` is 0, the loop body does not execute, and the reset still happens.

The same ticks are played in the same order, still limited by `run`, so no check becomes looser. A test should pin down two things: a rule broken inside a run names the right tick, counting from 1, and a break on a line after a completed run has no suffix.

@@ -76,14 +76,21 @@
     }
 
     [[noreturn]] void broken(const std::string& rule) const {
-        std::fprintf(stderr, "\nplinkfield referee: RULE BROKEN: %s\n  at line %lld: %s\n  state: %s\n",
-                     rule.c_str(), line_number_, current_.c_str(), state_json().c_str());
+        // Within a `tick N` the line alone does not say when the rule broke:
+        // name the tick, so that the script can be cut short right there.
+        std::string which_tick;
+        if (tick_of_line_ > 0) which_tick = " (at tick " + std::to_string(tick_of_line_) + " of this line)";
+        std::fprintf(stderr, "\nplinkfield referee: RULE BROKEN: %s\n  at line %lld: %s%s\n  state: %s\n",
+                     rule.c_str(), line_number_, current_.c_str(), which_tick.c_str(), state_json().c_str());
         std::abort();
     }
 
 private:
     std::string_view script_;
     long long line_number_ = 0;
+    // The tick of a `tick N` line being played, from 1; 0 outside such a
+    // line, and for a line that is a single command.
+    long long tick_of_line_ = 0;
     long long ticks_left_ = TICK_BUDGET;
     std::string current_;  // the command being checked, for the report
 
@@ -123,7 +130,9 @@
         if (!bad_text && words.size() == 2 && words[0] == "tick") {
             if (std::optional<long long> n = tick_count(words[1]); n && *n > 1) {
                 long long run = std::min(*n, ticks_left_);
-                for (long long i = 0; i < run; ++i) command("tick", words_of("tick"), false);
+                for (tick_of_line_ = 1; tick_of_line_ <= run; ++tick_of_line_)
+                    command("tick", words_of("tick"), false);
+                tick_of_line_ = 0;  // the lines after this one are no part of the run
                 return;
             }
         }
